The device driver tests judge drawn frames mostly by a handful of sampled pixels. The two letterbox tests look at a few columns and rows, the flag test at one pixel, and the row order test at single bytes. A hole in the picture or a stray mark in a bar would pass. Pixels are also tested only for a window wider than the picture. Please have these tests judge the whole frame and say where it goes wrong. Also cover a taller window, the pixel projection, and the surface after opening and after reopening.

The letterbox tests exist to prove that the picture fills its place and that the bars stay untouched. The first one checks three rows, 0, 120 and 239, at six columns, 0, 39, 40, 359, 360 and 399. That makes 18 pixels out of the 96000 in a 400 x 240 frame. The columns are well chosen for the edges, but they say nothing about the rest of the frame.

The other tests are thinner still. The projection test reads five pixels. The test of the clear flags reads only pixel (8, 8) of a 16 x 16 surface. The row order test looks at the first byte of the first row and of the last row, then at two bytes of the first pixel in the other order. Only the test of clearing itself walks every pixel, with its own loop and a bare count of wrong ones.

Take a frame from the first letterbox test in which pixel (200, 60) stays black although it lies inside the picture. Row 60 is not among the sampled rows and column 200 is not among the sampled columns, so the present lines accept that frame. Under the new check it fails with "wrong pixels: 1 of 96000, the first at (200, 60): found (0, 0, 0), expected (255, 255, 255)".

I want one statement that covers a whole frame. Every frame in these tests has the same form: one rectangle of one colour on a background of another, or a single colour throughout. So shows_rect takes the expected size, a PixelRect, and the colours inside and outside it. shows_only is the case where the rectangle is the whole frame and both colours are the same.

The helpers return ::testing::AssertionResult instead of calling EXPECT_EQ for each pixel. With an expectation per pixel, a frame that is entirely wrong would print tens of thousands of failures. A plain bool would avoid that but would lose the position. The result type gives one failure, reported at the line of the calling test, with the count, the first wrong pixel, and the found and expected colours.

The size has to be compared before any pixel is read. Pixels::rgb indexes the vector without a bounds check, so a frame that was read back empty or too small would lead to an access out of range. shows_rect therefore fails first when the width, the height or the byte count is not the expected one. This also takes over the size assertions that stand today in the clearing test and the row order test.

The clearing test loses nothing when its loop goes. It still compares all 64 x 48 pixels with (51, 102, 153) for each scissor setting, and a failure now says where the first wrong pixel is. Its two checks of the scissor state after the clear stay as they are.

For the clear flags, I check the whole surface and also split up the combined call. Today the values 2, 4 and 8 are passed only together, so the test cannot tell which bit would be at fault. Passing each bit alone and then all three together keeps the present case and makes a failure name its flags through SCOPED_TRACE. The combined value comes last, so the depth mask check that follows still runs after the same call as today.

The row order test becomes easier to read as two rectangles. The frame is 8 x 4 and its bottom row is drawn white. With the top row first, white is expected at rows 3..3 across all eight columns; with the bottom row first, at row 0. Today a frame with only the leftmost pixel of that row painted would pass, because the checks read only byte 0 and byte 96, and then bytes 0 and 3. I keep the alpha check separately, since the helper compares only red, green and blue.

The larger gap is the taller window. The test of the layout fitting already has the case of 320 x 480 pixels with the layout (0, -240)-(640, 720), but it compares only numbers and draws nothing. The two letterbox tests draw only in a window of 400 x 240. A mistake in the vertical offset of the scissor or the projection would therefore not show in them, because their picture starts at row 0.

The expected pixels for that window follow from the layout. 640 units across 320 pixels make two units per pixel, and 960 units over 480 pixels make the same. Layout y 0 lies 240 units above the bottom, so it falls on row 120, and y 480 falls on row 360. The picture therefore fills rows 120..359. With the scissor test off, the rectangle (0, 0)-(320, 240) fills columns 0..159 and rows 120..239. All these edges fall on whole pixels, so rounding should not move them.

The pixel projection deserves the same check, because ViewportC says that the scissor of set_pixel_ortho still follows the rectangle it is given. I do not want the test to depend on where that projection puts its origin or which way its y axis runs, since only the scissor matters here. A rectangle from -1000 to 1000 on both axes should cover either window in any case. What remains visible is then the picture's place: columns 40..359 in the wide window and rows 120..359 in the tall one.

The new frames go through draw_one_frame from the test support, which clears, draws between push_state and pop_state, and reads back before the frame ends. The existing letterbox tests keep their own sequence of calls, because the first one also presents the frame and there is no reason to disturb that. Two short checks complete the work: the freshly opened 96 x 64 surface and the 8 x 8 surface after reopening are each cleared and compared in full. Until now the reopened device was only asked for its renderer and for full screen and windowed switching.

What the tests should pin down is the exact extent of each drawn area, on both renderers, since these cases belong to the parameterised suite. No existing expectation becomes weaker: every pixel that was sampled before lies inside a frame that is now compared completely, with the same expected colour. I also include array, cstdint and vector directly, because the file names those types itself and should not depend on the support header for them.

@@ -9,16 +9,73 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lumivera {
 namespace {
 
+using test::draw_one_frame;
 using test::draw_rect;
+using test::Pixels;
 using test::read_back;
 using test::seam;
 
 class GlDeviceDriverTest : public test::RendererTest {};
+
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+
+// Columns x..x + width - 1 of the rows y..y + height - 1, counted as they were read back.
+struct PixelRect {
+    int x, y, width, height;
+
+    bool contains(int column, int row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+std::string rgb_text(const Rgb& color)
+{
+    return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " + std::to_string(color[2]) + ")";
+}
+
+// Whether the frame is width x height pixels, `inside` in every pixel of `rect` and `outside` in
+// every other one. A failure counts the wrong pixels and describes the first.
+::testing::AssertionResult shows_rect(const Pixels& pixels, int width, int height, const PixelRect& rect,
+                                      const Rgb& inside, const Rgb& outside)
+{
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels.width != width || pixels.height != height || pixels.rgba.size() != count * 4)
+        return ::testing::AssertionFailure() << "read back " << pixels.width << " x " << pixels.height << " pixels in "
+                                             << pixels.rgba.size() << " bytes, expected " << width << " x " << height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb expected = rect.contains(x, y) ? inside : outside;
+            const Rgb found = pixels.rgb(x, y);
+            if (found == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): found " + rgb_text(found) +
+                        ", expected " + rgb_text(expected);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << " of " << count << ", the first at " << first;
+}
+
+// Whether the frame is width x height pixels, all of one colour.
+::testing::AssertionResult shows_only(const Pixels& pixels, int width, int height, const Rgb& color)
+{
+    return shows_rect(pixels, width, height, {0, 0, width, height}, color, color);
+}
 
 TEST(GlDeviceDriver, IdentityDescriptorAndRegistryCreation)
 {
@@ -81,6 +138,10 @@
         EXPECT_FALSE(seam().is_enabled(capability));
         EXPECT_FALSE(device->is_cached_enabled(capability));
     }
+    // The surface really has that many pixels, and clearing reaches them all.
+    device->activate();
+    device->clear(1, ColorC(1.0f, 0.0f, 0.0f), 1.0f, 0);
+    EXPECT_TRUE(shows_only(read_back(*device), 96, 64, kRed));
     // A second init on an open device is refused.
     EXPECT_FALSE(device->init(nullptr, nullptr, 123, 2, 10, 10, 32, nullptr));
 }
@@ -112,12 +173,7 @@
         }
         device->clear(15, ColorC(0.2f, 0.4f, 0.6f), 1.0f, 0);
         auto pixels = read_back(*device);
-        ASSERT_EQ(pixels.rgba.size(), 64u * 48u * 4u);
-        int wrong = 0;
-        for (int y = 0; y < pixels.height; ++y)
-            for (int x = 0; x < pixels.width; ++x)
-                if (pixels.rgb(x, y) != std::array<uint8_t, 3>{51, 102, 153}) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(shows_only(pixels, 64, 48, {51, 102, 153}));
         // The scissor test is as it was before the clear.
         EXPECT_EQ(FixedFunction::current().is_enabled(gl::kScissorTest), scissor != Scissor::kOff);
         EXPECT_EQ(device->is_cached_enabled(gl::kScissorTest), scissor == Scissor::kThroughCache);
@@ -130,10 +186,12 @@
     ASSERT_TRUE(device);
     device->activate();
     device->clear(1, ColorC(1.0f, 0.0f, 0.0f), 1.0f, 0);
-    // Depth, stencil and an unknown bit: the colour stays.
-    device->clear(2 | 4 | 8, ColorC(0.0f, 1.0f, 0.0f), 1.0f, 0);
-    auto pixels = read_back(*device);
-    EXPECT_EQ(pixels.rgb(8, 8), (std::array<uint8_t, 3>{255, 0, 0}));
+    // Depth, stencil and an unknown bit, each alone and then together: the colour stays.
+    for (uint32_t flags : {2u, 4u, 8u, 2u | 4u | 8u}) {
+        SCOPED_TRACE(flags);
+        device->clear(flags, ColorC(0.0f, 1.0f, 0.0f), 1.0f, 0);
+        EXPECT_TRUE(shows_only(read_back(*device), 16, 16, kRed));
+    }
     EXPECT_TRUE(seam().get_depth_mask());
 }
 
@@ -145,16 +203,12 @@
     device->clear(1, ColorC(0.0f, 0.0f, 0.0f), 1.0f, 0);
     device->query_viewport()->set_ortho(BBox2C({0, 0}, {8, 4}), 0, 8, 4, 0, -1, 1);
     draw_rect(0, 0, 8, 1, 1, 1, 1);  // the bottom row in layout (y grows upwards)
-    std::vector<uint8_t> rgba;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(device->read_pixels(rgba, width, height));
-    ASSERT_EQ(rgba.size(), 8u * 4u * 4u);
-    EXPECT_EQ(rgba[0], 0);              // top row first: black
-    EXPECT_EQ(rgba[(3 * 8) * 4], 255);  // last row: white
-    ASSERT_TRUE(device->read_pixels(rgba, width, height, /*bottom_row_first=*/true));
-    EXPECT_EQ(rgba[0], 255);
-    EXPECT_EQ(rgba[3], 255);  // alpha of a cleared-and-drawn opaque pixel
+    Pixels pixels;
+    ASSERT_TRUE(device->read_pixels(pixels.rgba, pixels.width, pixels.height));
+    EXPECT_TRUE(shows_rect(pixels, 8, 4, {0, 3, 8, 1}, kWhite, kBlack));  // top row first: white comes last
+    ASSERT_TRUE(device->read_pixels(pixels.rgba, pixels.width, pixels.height, /*bottom_row_first=*/true));
+    ASSERT_TRUE(shows_rect(pixels, 8, 4, {0, 0, 8, 1}, kWhite, kBlack));
+    EXPECT_EQ(pixels.at(0, 0)[3], 255);  // alpha of a cleared-and-drawn opaque pixel
 }
 
 TEST(GlDeviceDriver, ReadPixelsWithoutSurfaceFails)
@@ -191,16 +245,7 @@
     auto pixels = read_back(*device);
     device->present();
 
-    const std::array<uint8_t, 3> black{0, 0, 0};
-    const std::array<uint8_t, 3> white{255, 255, 255};
-    for (int y : {0, 120, 239}) {
-        EXPECT_EQ(pixels.rgb(0, y), black);
-        EXPECT_EQ(pixels.rgb(39, y), black);
-        EXPECT_EQ(pixels.rgb(40, y), white);
-        EXPECT_EQ(pixels.rgb(359, y), white);
-        EXPECT_EQ(pixels.rgb(360, y), black);
-        EXPECT_EQ(pixels.rgb(399, y), black);
-    }
+    EXPECT_TRUE(shows_rect(pixels, 400, 240, {40, 0, 320, 240}, kWhite, kBlack));
 }
 
 // The projection extends linearly beyond the picture: layout x 0..320 lands on pixels 40..199.
@@ -214,11 +259,35 @@
     device->disable(gl::kScissorTest);
     draw_rect(0, 0, 320, 240, 0, 1, 0);
     auto pixels = read_back(*device);
-    EXPECT_EQ(pixels.rgb(39, 10), (std::array<uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(pixels.rgb(40, 10), (std::array<uint8_t, 3>{0, 255, 0}));
-    EXPECT_EQ(pixels.rgb(199, 119), (std::array<uint8_t, 3>{0, 255, 0}));
-    EXPECT_EQ(pixels.rgb(200, 10), (std::array<uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(pixels.rgb(40, 120), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_TRUE(shows_rect(pixels, 400, 240, {40, 0, 160, 120}, kGreen, kBlack));
+}
+
+// The same picture in a 320 x 480 window: the layout grows to (0, -240)-(640, 720) and the
+// picture shows in pixel rows 120..359, with untouched bars below and above.
+TEST_P(GlDeviceDriverTest, TallWindowKeepsBarsUntouched)
+{
+    auto device = open_device(320, 480, 640.0f, 480.0f);
+    ASSERT_TRUE(device);
+    ViewportC* viewport = device->query_viewport();
+    EXPECT_EQ(viewport->get_layout(), BBox2C({0.0f, -240.0f}, {640.0f, 720.0f}));
+    Pixels pixels = draw_one_frame(*device, 15, ColorC(0.0f, 0.0f, 0.0f), [&] {
+        viewport->set_ortho(BBox2C({0, 0}, {640, 480}), 0, 640, 480, 0, -1, 1);
+        draw_rect(0, -240, 640, 720, 1, 1, 1);  // the whole layout
+    });
+    EXPECT_TRUE(shows_rect(pixels, 320, 480, {0, 120, 320, 240}, kWhite, kBlack));
+}
+
+// Without the scissor test the projection alone puts layout y 0..240 on pixel rows 120..239.
+TEST_P(GlDeviceDriverTest, TallWindowProjectionPlacesPicture)
+{
+    auto device = open_device(320, 480, 640.0f, 480.0f);
+    ASSERT_TRUE(device);
+    Pixels pixels = draw_one_frame(*device, 15, ColorC(0.0f, 0.0f, 0.0f), [&] {
+        device->query_viewport()->set_ortho(BBox2C({0, 0}, {640, 480}), 0, 640, 480, 0, -1, 1);
+        device->disable(gl::kScissorTest);
+        draw_rect(0, 0, 320, 240, 0, 1, 0);
+    });
+    EXPECT_TRUE(shows_rect(pixels, 320, 480, {0, 120, 160, 120}, kGreen, kBlack));
 }
 
 TEST_P(GlDeviceDriverTest, SetViewportFitsLayoutKeepingAspect)
@@ -248,6 +317,29 @@
     // An empty window keeps the last layout instead of dividing by zero.
     device->set_viewport(0, 0, 0, 0);
     EXPECT_EQ(device->query_viewport()->get_layout(), cases[2].expected);
+}
+
+// The projection in pixels confines drawing to the picture too, wherever the bars are.
+TEST_P(GlDeviceDriverTest, PixelProjectionKeepsBarsUntouched)
+{
+    struct Case {
+        int width, height;
+        PixelRect picture;
+    };
+    const Case cases[] = {
+        {400, 240, {40, 0, 320, 240}},   // bars left and right
+        {320, 480, {0, 120, 320, 240}},  // bars below and above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        auto device = open_device(c.width, c.height, 640.0f, 480.0f);
+        ASSERT_TRUE(device);
+        Pixels pixels = draw_one_frame(*device, 15, ColorC(0.0f, 0.0f, 0.0f), [&] {
+            device->query_viewport()->set_pixel_ortho(BBox2C({0, 0}, {640, 480}), -1, 1);
+            draw_rect(-1000, -1000, 1000, 1000, 1, 1, 1);  // beyond the window on every side
+        });
+        EXPECT_TRUE(shows_rect(pixels, c.width, c.height, c.picture, kWhite, kBlack));
+    }
 }
 
 TEST_P(GlDeviceDriverTest, PopEnableStateReissuesOnlyWhatDiffers)
@@ -406,6 +498,10 @@
     // The driver can be opened again.
     EXPECT_TRUE(device->init(nullptr, nullptr, 123, 2, 8, 8, 32, nullptr));
     EXPECT_EQ(device->get_renderer(), seam().kind());
+    // And its new surface is drawn into as the first one was.
+    device->activate();
+    device->clear(1, ColorC(1.0f, 1.0f, 1.0f), 1.0f, 0);
+    EXPECT_TRUE(shows_only(read_back(*device), 8, 8, kWhite));
     // Full screen and windowed switching need a screen.
     EXPECT_FALSE(device->set_fullscreen(8, 8, 0));
     EXPECT_FALSE(device->set_windowed());
